The company and user list can show a different row from the one its dataset is on. If a row is clicked while another is being edited, the highlight stays on the clicked row although the pick was turned back. Ctrl+click on the selected row leaves nothing highlighted. Removing the selected row makes the view jump to a neighbour, which is taken for a user's pick in the middle of the removal. Clicking a partly visible row scrolls the list under the mouse.

The highlight should agree with the dataset's current row after each of these, and a clicked row should stay where it is.

The list and its dataset are coupled through three connections. `currentRowChanged` of the selection model goes to `rowPicked`, and the dataset's `currentRowChanged` and `reset` go to `selectCurrentRow`. This rests on two assumptions: that every change of the current index outside `selectCurrentRow` is a user's pick, and that the selection always follows the current index. Qt's item views guarantee neither, and each symptom comes from one of these gaps.

The refused pick is the clearest case. On a mouse press, `QAbstractItemView` first sets the current index without touching the selection, and only afterwards applies the selection for the clicked position. Suppose row 2 is being edited and the user clicks row 5. `rowPicked` gets 5, sees a state other than `Browse` and calls `selectCurrentRow`, which selects row 2. The view then carries on and selects row 5. The current index is on row 2, the highlight is on row 5, and no further `currentRowChanged` arrives to correct it. Ctrl+click on the selected row is similar: the view drops the selection while the current index stays, so `rowPicked` is never called.

Both cases show up in `selectionChanged`, so I listen to that signal as well. Correcting the selection directly inside the handler is tempting, but wrong for the keyboard. There `setCurrentIndex` changes the selection first and the current index second, so at that moment the dataset is still on the old row and a legitimate move would be reverted. Instead, the handler checks whether the dataset's row is selected and, if not, queues a second check for after the event. For an arrow key from row 2 to row 3 in `Browse`, the first check fails, the dataset moves, and the queued check finds row 3 selected and does nothing. For the refused click, the queued check finds row 5 selected instead of row 2 and calls `selectCurrentRow`.

I keep the immediate answer in `rowPicked` alongside the queued one. Deferring the whole pick would be simpler to describe, but code that sets the current index and then reads the dataset expects the move to have happened already. Only the repair of the highlight may wait for the event loop.

Removal needs a different remedy. When the current row is about to be removed, a single-selection view moves the current index to a neighbour before the row is gone. With row 3 selected and rows 4 and 5 after it, `rowPicked` receives 4, which differs from the dataset's 3. If the dataset is in `Browse` at that point, `setCurrentRow(4)` runs inside the removal and anything following the dataset sees a move nobody asked for. If it is in another state, `selectCurrentRow` puts the selection back on the row that is disappearing. I avoid both by clearing the selection and the current index when the removed range contains the current row. The view then has nothing to move.

That handler only works if it runs before the view's own, and direct connections run in the order they were made. It therefore has to be connected to the model before `setModel`, and I say so in a comment because the position looks arbitrary otherwise. The new row is selected when the dataset announces it. The dataset's header says that a move after a dropped row is announced even when the index stays the same, so the selection should come back through the existing connection; a test should still confirm this for a removed last row.

The scrolling comes from the unconditional `scrollTo` at the end of `selectCurrentRow`. An accepted click moves the dataset, the dataset's signal calls `selectCurrentRow`, and the list scrolls before the view has applied the selection for the mouse position. That position may by then lie over the next row. I set `m_following` around `setCurrentRow` in `rowPicked`, and `selectCurrentRow` reads the flag before setting it itself: if it was already set, the move began in the view and no scroll is made. Keyboard moves remain visible because the view scrolls to its own current index. A clicked, partly hidden row consequently stays partly hidden, which is a noticeable change but the normal behaviour of Qt tables.

One smaller point belongs here too. For a row the model does not have, `clearSelection` leaves the current index behind. Picking that same row later would not change the current index, so no pick would be reported. `clear` resets both.

Tests should use real mouse events, because setting the current index alone never reproduces the late selection. They should cover a refused click, Ctrl+click on the current row, and removal of a middle and of the last row while counting the dataset's `currentRowChanged` signals. The first two must process events before checking the selected row. A click on a half-visible bottom row should leave the vertical scroll bar's value unchanged.

@@ -3,7 +3,9 @@
  * dataset's current row in step in both directions. When the dataset moves or resets,
  * selectCurrentRow selects the matching row and sets m_following so that change is not sent back.
  * A row the user picks moves the dataset only while it is in Browse; otherwise the selection snaps
- * back.
+ * back. The view can also change the selection without a pick, or after a pick was answered, so a
+ * selection found off the current row is put right once the event is over. A selected row that is
+ * about to be removed gives up the selection first, so its removal is not taken for a pick.
  */
 #include "signin/company_user_list_view.h"
 
@@ -19,6 +21,14 @@
 
 constexpr int pictureColumnWidth = 22;
 
+// The first column after the picture column; rows are selected through it.
+constexpr int firstFieldColumn = 1;
+
+// Whether the view's selection is on the row; false when its model has no such row.
+bool hasRowSelected(const QTableView& view, int row) {
+    return view.selectionModel()->isSelected(view.model()->index(row, firstFieldColumn));
+}
+
 } // namespace
 
 CompanyUserListView::CompanyUserListView(db::Dataset& dataset,
@@ -30,6 +40,18 @@
     // The picture column names no field, so its cells stay empty.
     columns.insert(columns.begin(), db::DatasetModel::Column{});
     m_model->setColumns(std::move(columns));
+    // Connected before setModel, so this runs ahead of the view and its selection model. They
+    // would move the current index off a row being removed, and rowPicked would take that for a
+    // pick in the middle of the removal. Without a current index they move nothing; the dataset
+    // announces its new row afterwards.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                const int selected = currentIndex().row();
+                if (selected < first || selected > last)
+                    return;
+                const QScopedValueRollback following(m_following, true);
+                selectionModel()->clear();
+            });
     setModel(m_model);
 
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -49,6 +71,20 @@
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { rowPicked(current); });
+    // A click applies its selection after rowPicked has answered, and Ctrl+click on the selected
+    // row drops the selection without a pick. The check is repeated after the event, because a
+    // key changes the selection before the current row and so before the dataset has moved.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (m_following || hasRowSelected(*this, m_dataset.currentRow()))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!hasRowSelected(*this, m_dataset.currentRow()))
+                    selectCurrentRow();
+            },
+            Qt::QueuedConnection);
+    });
     // Connected after the model, so the model has taken the new rows when these run.
     connect(&dataset, &db::Dataset::currentRowChanged, this, [this] { selectCurrentRow(); });
     connect(&dataset, &db::Dataset::reset, this, [this] { selectCurrentRow(); });
@@ -56,18 +92,23 @@
 }
 
 void CompanyUserListView::selectCurrentRow() {
+    // Already set when the dataset moves because of a pick (see rowPicked).
+    const bool picked = m_following;
     const QScopedValueRollback following(m_following, true);
     const int row = m_dataset.currentRow();
-    // A negative current row, or one the model does not have yet, clears the selection.
+    // A negative current row, or one the model does not have yet, clears the selection and the
+    // current index, so that picking the same row later counts as a change.
     if (row < 0 || row >= m_model->rowCount()) {
-        selectionModel()->clearSelection();
+        selectionModel()->clear();
         return;
     }
-    // Selects through column 1, the first column after the picture column.
-    const QModelIndex index = m_model->index(row, 1);
+    const QModelIndex index = m_model->index(row, firstFieldColumn);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
-    scrollTo(index);
+    // A picked row stays where it is: scrolling during a click would put another row under the
+    // mouse before the view applies the selection.
+    if (!picked)
+        scrollTo(index);
 }
 
 void CompanyUserListView::rowPicked(const QModelIndex& current) {
@@ -80,6 +121,8 @@
         selectCurrentRow();
         return;
     }
+    // Tells selectCurrentRow, which the dataset's signal calls, that the move began in the view.
+    const QScopedValueRollback following(m_following, true);
     m_dataset.setCurrentRow(current.row());
 }
 
